The text reports are meant to be read line by line, but values containing line breaks split them. In the status, a prompt typed in paragraphs spills over the following lines, and a prompt of only whitespace leaves its label blank. In the history and album lists, a picture whose file name contains a line break looks like two entries. Each setting, picture and album title should stay on one line. The status should show the prompt with whitespace collapsed, as the history does, or "none" if nothing remains. File names should otherwise keep their spacing, and the JSON must not change.

The text forms in this file are built as lists of strings joined with a newline, so their readability rests on an unstated assumption: no value contains a line break of its own. In statusText() the labels are padded so that the values line up, one setting per line, and the comment there says so. The values go in as they come out of the JSON, though, so the assumption fails as soon as one of them holds a newline.

The prompt is the likely case. It is free text, and the history already treats it as something that may span lines, because historyText() calls simplified() on it before appending it. statusText() passes the same kind of text straight to orNone() and into the "Prompt:" line. The two reports therefore disagree about the same prompt: the history shows it on one line, and the status lets it run over several.

Take the prompt "misty forest\n\nat dawn". Today the status writes "Prompt:       misty forest", then an empty line, then "at dawn" at the left edge, where a label should stand. With the change it writes "Prompt:       misty forest at dawn". The lines that follow, starting with the 4K setting, then come directly after it again.

A related case is a prompt that consists only of whitespace, for example a single newline. orNone() tests isEmpty(), and such a text is not empty, so the label is followed by nothing readable although the comment above orNone() promises that no label is left without a value. If the prompt is simplified before orNone() sees it, the newline becomes an empty string and the line reads "none". The order matters here: simplifying after orNone() would leave the blank in place.

File names are the second source. The library accepts any visible entry with one of its image extensions, and a newline is legal in a file name on the platforms this runs on. For a picture called "lake\nnight.png", albumsText() currently produces the line "  lake" and then "night.png" without indentation. Indentation is what separates pictures from album titles in that report, so the second half reads as a new album. With the change the entry is "  lake night.png". In historyText() the same name leaves a second line that begins without the star or the two spaces that stand in for it.

The obvious tool would be simplified() everywhere, since it already handles the album title and the history's prompt. I don't want it for file names. It also collapses runs of spaces and trims the ends, so "a  b.png" with two spaces would be shown as "a b.png", and someone who copies the name from the report would look for a file that does not exist. For names and paths I therefore replace only the line breaks, each with one space, and leave the remaining characters as they are.

That needs a small helper, onOneLine(), with isLineBreak() beside it to say which characters count. Line feed and carriage return are the common ones. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because terminals and editors may start a new line at any of them, and simplified() treats them as whitespace too. A "\r\n" pair becomes two spaces. That is harmless in a name, and in the prompt simplified() reduces it to one space afterwards.

I considered cleaning the finished line instead, just before the lists are joined. That would be a single call per report, but it could not give the prompt and the file names different treatment, and the whitespace-only prompt would still miss "none", because orNone() has run by then. Cleaning the values where they are taken out of the JSON keeps both rules clear. In statusText() the text lambda is the natural place, since the provider, the wallpaper path and the desktop lines can all read their strings through it.

The missing keys and the screen names do not go through that lambda, so they need their own calls. The names of keys and screens are unlikely to contain a break, but the comment above the screens loop says that they are joined on one line, and it costs almost nothing to make that hold. I build the missing keys as one joined string and pass that to orNone(), which still gives "none" for an empty list, because joining an empty list gives an empty string.

The JSON must stay exactly as it is. Programs read it, and a program that wants to open a picture needs the real name, including any newline. The text functions take the finished JSON by const reference and return strings, so working only there leaves the machine-readable side alone. It does mean that "a\nb.png" and "a b.png" look alike in the text form. I accept that, because the JSON still tells them apart. The file comment says that both forms say the same, so it should now mention that line breaks become spaces in the text.

One visible difference goes beyond line breaks: a prompt with several consecutive spaces is now shown in the status with single ones. This is what the history already does with prompts, and having both reports show a prompt the same way is worth more than preserving the spacing in a summary. Values without line breaks are otherwise unaffected, since onOneLine() returns them as they came, so a path with two adjacent spaces still shows both.

Tests can feed hand-made JSON to the text functions, with no manager involved. For the status I would pin the multi-paragraph prompt on a single line, the whitespace-only prompt giving "none", and a wallpaper path that contains both a newline and a double space, where only the newline is replaced. For the history and the albums, a picture named "lake\nnight.png" should yield exactly one line, starred or indented as its report requires. A name with two adjacent spaces should come through unchanged, which guards against someone later swapping the helper for simplified().

@@ -1,8 +1,10 @@
 /*
  * Builds every report the command line gives about the manager: status, history, albums, a changed
  * picture and upscale progress. Each is JSON for programs, and its text form is made only from
- * that JSON, so both say the same. Library reports read prompts and variant links from side files
- * once per call. Progress goes over the bus as a variant map and can be read back from one.
+ * that JSON, so both say the same. The text form keeps each setting, picture and album title on a
+ * line of its own: line breaks inside a value become spaces there, while the JSON holds them as
+ * they are. Library reports read prompts and variant links from side files once per call. Progress
+ * goes over the bus as a variant map and can be read back from one.
  */
 #include "App/Command/Reports.h"
 
@@ -34,6 +36,36 @@
 {
     // A missing value or one that is not a boolean shows as "off".
     return value.toBool() ? Tr::tr("on") : Tr::tr("off");
+}
+
+/// Whether a terminal or an editor may start a new line at the character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // Next line.
+    case u'\x2028': // Line separator.
+    case u'\x2029': // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// text with a space in place of each line break. Unlike simplified() it keeps all other spaces, so that the name of
+/// a file can still be copied from a report.
+QString onOneLine(QString text)
+{
+    // Example: "lake\nnight.png" gives "lake night.png", and "a  b.png" stays as it is.
+    for (QChar &character : text) {
+        if (isLineBreak(character)) {
+            character = u' ';
+        }
+    }
+    return text;
 }
 
 QStringList texts(const QJsonArray &list)
@@ -114,20 +146,26 @@
     // Each screen is written as "name W×H", and all of them are joined on one line.
     for (const QJsonValue &value : status.value("screens"_L1).toArray()) {
         const QJsonObject screen = value.toObject();
-        screens.append(u"%1 %2×%3"_s.arg(screen.value("name"_L1).toString())
+        screens.append(u"%1 %2×%3"_s.arg(onOneLine(screen.value("name"_L1).toString()))
                            .arg(screen.value("width"_L1).toInt())
                            .arg(screen.value("height"_L1).toInt()));
     }
-    // A missing key or a value that is not a string gives an empty text.
-    const auto text = [&status](const char *key) { return status.value(QLatin1String(key)).toString(); };
+    // A missing key or a value that is not a string gives an empty text. Line breaks are taken out,
+    // because a path may hold them.
+    const auto text = [&status](const char *key) {
+        return onOneLine(status.value(QLatin1String(key)).toString());
+    };
     // Empty values are written as "none", so no label is left without a value.
     const auto orNone = [](const QString &value) { return value.isEmpty() ? Tr::tr("none") : value; };
-    const QStringList missing = texts(status.value("missingKeys"_L1).toArray());
+    const QString missing = onOneLine(texts(status.value("missingKeys"_L1).toArray()).join(u", "_s));
+    // A prompt may be typed in paragraphs. It is simplified as in historyText(), and before orNone()
+    // sees it, so that one of nothing but spaces and line breaks counts as none.
+    const QString prompt = text("prompt").simplified();
     // The labels are padded to one width so that the values line up, one setting per line.
     return QStringList{
         Tr::tr("Provider:     %1, model %2").arg(text("providerName"), text("model")),
-        Tr::tr("Missing keys: %1").arg(orNone(missing.join(u", "_s))),
-        Tr::tr("Prompt:       %1").arg(orNone(text("prompt"))),
+        Tr::tr("Missing keys: %1").arg(orNone(missing)),
+        Tr::tr("Prompt:       %1").arg(orNone(prompt)),
         Tr::tr("4K:           %1 (upscale method %2)")
             .arg(onOff(status.value("fourKEnabled"_L1)), text("upscaleMethod")),
         Tr::tr("NSFW:         %1").arg(onOff(status.value("nsfwEnabled"_L1))),
@@ -171,8 +209,11 @@
         const QJsonObject image = value.toObject();
         // Two spaces stand in for the star so that the names line up.
         const QString star = image.value("favorite"_L1).toBool() ? u"★ "_s : u"  "_s;
-        lines.append(star + image.value("file"_L1).toString() + u"  "_s +
-                     image.value("prompt"_L1).toString().simplified());
+        // Both may hold line breaks. The prompt is simplified; the name keeps its other spaces,
+        // because people look for the file by it.
+        const QString file = onOneLine(image.value("file"_L1).toString());
+        const QString prompt = image.value("prompt"_L1).toString().simplified();
+        lines.append(star + file + u"  "_s + prompt);
     }
     return lines.isEmpty() ? Tr::tr("No wallpapers yet") : lines.join('\n'_L1);
 }
@@ -201,7 +242,9 @@
         // pictures.
         lines.append(albumTitle(album.value("id"_L1).toString(), isFavorites).simplified());
         for (const QString &name : texts(album.value("images"_L1).toArray())) {
-            lines.append(u"  "_s + name);
+            // The rest of a broken name would stand without the indent, like the title of another
+            // album.
+            lines.append(u"  "_s + onOneLine(name));
         }
     }
     return lines.isEmpty() ? Tr::tr("No wallpapers yet") : lines.join('\n'_L1);
